The cell editors for amounts and dates tell the grid how the edit ended, and the grid moves on by that. The table tests for these two editors barely check it. The currency table compares no end key, the date table can expect just Esc or Return, and neither can end an edit by clicking elsewhere. Please let each row state how its edit ends and which end key must arrive. Add rows for Tab, arrow and page keys and for clicking away, including unreadable and blank text. Also check the date result's row and column, and where the focus goes afterwards.

The two tables under InPlaceCurrencyTest and InPlaceDateTest each open an editor, type into it, press one key and look at the GridItem that comes back. What they look at is mostly the formatted text and the value. The key that ended the edit travels in result.param, and that part of the result is checked unevenly.

In the currency test nothing compares result.param. The row "typed amount" ends with Qt::Key_Tab, yet its checks concern the text "$7.50", the mask, the amount 75000 and the cell address. If the editor reported kEndKeyReturn there, or kEndKeyNone, that row would still pass, and the grid would move to the wrong cell or to none.

The date test does compare result.param, but against an expression that knows two answers: kEndKeyEscape when the key is Qt::Key_Escape, and kEndKeyReturn for any other key. The comment above it admits this. A row ending with Qt::Key_Tab would expect 13 where the editor should send 9, so the table cannot take such a row as it stands.

The second gap is the way of ending itself. Both bodies call Press with c.key, so every row ends by a key. The header of these editors says that an edit also ends when the editor loses the focus, and that param is then 0. That is what happens when a user types an amount and clicks on something else, which is surely a common way to leave a cell, and here the typed text still has to be read and formatted back.

I want the expected end key to be a column of each table, next to the key that is pressed. The alternative is to derive it from the key inside the test, either by growing the conditional or by calling EndKeyOf, which an included header declares. The growing conditional hides the expectation away from the row. Calling EndKeyOf would probably check the program with the same function it uses itself, so a wrong mapping would agree with itself. A literal such as kEndKeyUp in the row has neither problem.

For clicking elsewhere I could write separate TEST_F bodies, but they would repeat the construction of the editor, the prompts and the value checks. It is simpler to let the key column hold a value that means "no key, click on the other widget". Zero is free for that, because no key in these tables has the code 0, and I give it the name kClickElsewhere so that a row reads plainly.

Both bodies then need the same branch, so it belongs in the fixture as EndBy. It either moves the focus to m_elsewhere with Qt::MouseFocusReason or sends the key with Press, and then takes the result from Ended(). As Ended() already expects exactly one result and a destroyed editor, those guarantees cover the new rows too.

EndBy is also the right place to check the focus, since it knows which way the edit ended. After a key the grid has to have the focus again, otherwise the user's next key goes nowhere useful. After a click the other widget has to keep it, because pulling it back would undo the click. I check both widgets in both situations. The common base class of the editors handles the keys and the loss of focus, so this should hold for amounts and dates as it does for plain text.

Take the row with initial 125000, first character '7', typed ".5" and Qt::Key_Tab. Under the present lines it verifies "$7.50" and 75000 and says nothing about the 9 in param. With the new column the same row also requires kEndKeyTab. The clicked-away version of it sends no key at all, expects the same "$7.50" and 75000, and requires kEndKeyNone, which is 0.

For dates, take '1' followed by "2-25-2027". Ended with Return it gives "12/25/27" and the value 25 December 2027, and the present conditional yields kEndKeyReturn correctly. Ended with Qt::Key_Up the conditional would still yield kEndKeyReturn, although the right answer is kEndKeyUp. With the column, the row states kEndKeyUp itself and the body compares against c.endKey.

Left and Right need care, because they end an edit only until the user has typed beyond the character that opened it. A row that types ".5" and then presses Left would merely move the caret, and Ended() would find no result. For the amount I therefore open with '7', type nothing more and press Left, which gives "$7.00" and 70000. For the date I open with a space, which selects the text without changing it, and press Right, so the date stays 4 March 2026.

Unreadable text deserves rows of its own for the click. There the old value must be kept and the user must be told, just as with Return, and the message must come once. The existing checks on prompts.asked() handle that through the refused flag, and the processEvents() call before the count already allows for a message that is posted rather than shown at once. Blank text left by a click must empty the cell without any message, so it gets a row in each table as well.

The currency test checks result.row and result.column, while the date test checks neither, although its editor is built for row 5 and column 0. An end key is of little use to the grid without the cell it starts from, so I add those two comparisons beside the end key. The date body then verifies the same parts of the result as the currency body, apart from the exact mask, which I leave as it is.

The rows that exist now keep their inputs, texts and values and gain their end key. The struct comments have to say what a key of kClickElsewhere means, the remark that the date test covers Esc and Return only has to go, and the comment on the currency table has to speak of blank rows in the plural. The names of the new rows must be distinct within each table, since the cases are named by that field. The editors themselves need no change, as the new expectations follow from what their header promises.

@@ -23,6 +23,9 @@
 // Stands in the editor's one line for a line break; the text sent to the grid has a carriage
 // return there instead.
 const QString kMark(QChar(0x00B6));
+// In the key column of the value editors' tables: no key is pressed, the user clicks on another
+// widget. No key has the code 0.
+constexpr int kClickElsewhere = 0;
 
 // Sends the events straight to the widget, whether or not it has the focus. The release follows
 // even when the press has ended the edit, which works because the editor is deleted later and not
@@ -103,6 +106,22 @@
         // back() on an empty vector is undefined, so a missing result gives a default item and the
         // test fails on the checks instead of crashing.
         return m_results.empty() ? GridItem() : m_results.back();
+    }
+
+    // Ends the edit the way a table row asks, by its key or by a click elsewhere, and gives the one
+    // result sent. A key hands the focus back to the grid; after a click it stays where the user
+    // clicked.
+    GridItem EndBy(QWidget* editor, int key)
+    {
+        const bool clicked = key == kClickElsewhere;
+        if (clicked)
+            m_elsewhere->setFocus(Qt::MouseFocusReason);
+        else
+            Press(editor, key);
+        const GridItem result = Ended();
+        EXPECT_EQ(m_grid->hasFocus(), !clicked);
+        EXPECT_EQ(m_elsewhere->hasFocus(), clicked);
+        return result;
     }
 
     QWidget m_window;
@@ -388,7 +407,8 @@
     qint64 initial; // ten-thousandths; -1: null
     int firstChar;
     const char* typed;
-    int key;
+    int key;    // ends the edit; kClickElsewhere: the focus moves away instead
+    int endKey; // what the grid is told to move by
     const char16_t* text;
     qint64 value;          // the amount sent; -1: none
     bool refused = false;  // the user is told the typed text is no amount
@@ -416,8 +436,8 @@
     auto* edit = Watch(new CInPlaceCurrency(m_grid, QRect(10, 20, 80, 22), Qt::AlignRight, kInPlaceEditorId, 1, 4,
                                             initial, c.firstChar));
     Type(edit, QString::fromLatin1(c.typed));
-    Press(edit, c.key);
-    const GridItem result = Ended();
+    const GridItem result = EndBy(edit, c.key);
+    EXPECT_EQ(result.param, c.endKey);
     EXPECT_EQ(result.text, QString::fromUtf16(c.text));
     EXPECT_EQ(result.mask, uint32_t(GVIF_TEXT | GVIF_TYPE | GVIF_VALUE));
     // A blank cell sends an invalid value, not an amount of zero.
@@ -441,18 +461,33 @@
     }
 }
 
-// Typing '7' and ".5" makes "7.5", sent as 75000 and formatted back as $7.50. In the blank row the
+// Typing '7' and ".5" makes "7.5", sent as 75000 and formatted back as $7.50. In the blank rows the
 // first space only selects the text and the second replaces it, which empties the cell without a
-// message; refused text leaves the old amount, or none if there was none.
+// message; refused text leaves the old amount, or none if there was none. The amount sent does not
+// depend on how the edit ends, Esc apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InPlaceCurrencyTest,
-    ::testing::Values(CurrencyCase{"unchanged", 125000, kEditStartMouse, "", Qt::Key_Return, u"$12.50", 125000},
-                      CurrencyCase{"typed amount", 125000, '7', ".5", Qt::Key_Tab, u"$7.50", 75000},
-                      CurrencyCase{"esc after typing", 125000, '9', "9", Qt::Key_Escape, u"$12.50", 125000},
-                      // Unreadable text keeps the amount the cell had, and the user is told.
-                      CurrencyCase{"unreadable", 125000, 'x', "y", Qt::Key_Return, u"$12.50", 125000, true},
-                      CurrencyCase{"unreadable on a blank cell", -1, 'x', "", Qt::Key_Return, u"", -1, true},
-                      CurrencyCase{"blank", 125000, ' ', " ", Qt::Key_Return, u"", -1}),
+    ::testing::Values(
+        CurrencyCase{"unchanged", 125000, kEditStartMouse, "", Qt::Key_Return, kEndKeyReturn, u"$12.50", 125000},
+        CurrencyCase{"typed amount", 125000, '7', ".5", Qt::Key_Tab, kEndKeyTab, u"$7.50", 75000},
+        CurrencyCase{"typed then up", 125000, '7', ".5", Qt::Key_Up, kEndKeyUp, u"$7.50", 75000},
+        CurrencyCase{"typed then down", 125000, '7', ".5", Qt::Key_Down, kEndKeyDown, u"$7.50", 75000},
+        CurrencyCase{"typed then page up", 125000, '7', ".5", Qt::Key_PageUp, kEndKeyPageUp, u"$7.50", 75000},
+        CurrencyCase{"typed then page down", 125000, '7', ".5", Qt::Key_PageDown, kEndKeyPageDown, u"$7.50", 75000},
+        // Left ends the edit only while the '7' that opened it is all that was typed.
+        CurrencyCase{"one digit then left", 125000, '7', "", Qt::Key_Left, kEndKeyLeft, u"$7.00", 70000},
+        CurrencyCase{"esc after typing", 125000, '9', "9", Qt::Key_Escape, kEndKeyEscape, u"$12.50", 125000},
+        // Unreadable text keeps the amount the cell had, and the user is told.
+        CurrencyCase{"unreadable", 125000, 'x', "y", Qt::Key_Return, kEndKeyReturn, u"$12.50", 125000, true},
+        CurrencyCase{"unreadable on a blank cell", -1, 'x', "", Qt::Key_Return, kEndKeyReturn, u"", -1, true},
+        CurrencyCase{"blank", 125000, ' ', " ", Qt::Key_Return, kEndKeyReturn, u"", -1},
+        // A click elsewhere ends the edit with no end key, and the text is read all the same.
+        CurrencyCase{"unchanged clicked away", 125000, kEditStartMouse, "", kClickElsewhere, kEndKeyNone, u"$12.50",
+                     125000},
+        CurrencyCase{"typed clicked away", 125000, '7', ".5", kClickElsewhere, kEndKeyNone, u"$7.50", 75000},
+        CurrencyCase{"unreadable clicked away", 125000, 'x', "y", kClickElsewhere, kEndKeyNone, u"$12.50", 125000,
+                     true},
+        CurrencyCase{"blank clicked away", 125000, ' ', " ", kClickElsewhere, kEndKeyNone, u"", -1}),
     testsupport::CaseNameFromField(&CurrencyCase::name));
 
 TEST_F(InPlaceEditTest, CurrencyEscSendsTheStartingAmountWithEsc)
@@ -474,7 +509,8 @@
     const char* name;
     int firstChar;
     const char* typed;
-    int key;
+    int key;    // ends the edit; kClickElsewhere: the focus moves away instead
+    int endKey; // what the grid is told to move by
     const char* text;
     int year, month, day; // the date sent; 0: none
     bool refused = false; // the user is told the typed text is no date
@@ -496,8 +532,7 @@
     auto* edit = Watch(new CInPlaceDate(m_grid, QRect(10, 20, 80, 22), Qt::AlignLeft, kInPlaceEditorId, 5, 0,
                                         COleDateTime(2026, 3, 4, 0, 0, 0), c.firstChar));
     Type(edit, QString::fromLatin1(c.typed));
-    Press(edit, c.key);
-    const GridItem result = Ended();
+    const GridItem result = EndBy(edit, c.key);
     EXPECT_EQ(result.text, QString::fromLatin1(c.text));
     EXPECT_TRUE(result.mask & GVIF_VALUE);
     if (c.year) {
@@ -505,8 +540,10 @@
     } else {
         EXPECT_FALSE(result.value.isValid());
     }
-    // Covers Esc and Return only; a row ending with another key would need its own end key here.
-    EXPECT_EQ(result.param, c.key == Qt::Key_Escape ? kEndKeyEscape : kEndKeyReturn);
+    // The grid moves on from this cell by this key.
+    EXPECT_EQ(result.param, c.endKey);
+    EXPECT_EQ(result.row, 5);
+    EXPECT_EQ(result.column, 0);
     QCoreApplication::processEvents();
     ASSERT_EQ(prompts.asked().size(), c.refused ? 1u : 0u);
     if (c.refused) {
@@ -518,17 +555,32 @@
 
 // The first character is part of the date: '1' and "2-25-2027" make "12-25-2027", sent as
 // "12/25/27", and '2' and "015-06-20" make an ISO date that is read despite the US locale.
-INSTANTIATE_TEST_SUITE_P(Cases, InPlaceDateTest,
-                         ::testing::Values(DateCase{"unchanged", kEditStartMouse, "", Qt::Key_Return, "3/4/26", 2026, 3, 4},
-                                           DateCase{"typed", '1', "2-25-2027", Qt::Key_Return, "12/25/27", 2027, 12, 25},
-                                           DateCase{"esc", '1', "2", Qt::Key_Escape, "3/4/26", 2026, 3, 4},
-                                           // An unreadable date keeps the one the cell had.
-                                           DateCase{"unreadable", '9', "9", Qt::Key_Return, "3/4/26", 2026, 3, 4, true},
-                                           DateCase{"iso", '2', "015-06-20", Qt::Key_Return, "6/20/15", 2015, 6, 20},
-                                           // The shown text has lost the century; the date sent has not.
-                                           DateCase{"old", '1', "925-02-28", Qt::Key_Return, "2/28/25", 1925, 2, 28},
-                                           DateCase{"blank", ' ', " ", Qt::Key_Return, "", 0, 0, 0}),
-                         testsupport::CaseNameFromField(&DateCase::name));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InPlaceDateTest,
+    ::testing::Values(
+        DateCase{"unchanged", kEditStartMouse, "", Qt::Key_Return, kEndKeyReturn, "3/4/26", 2026, 3, 4},
+        DateCase{"typed", '1', "2-25-2027", Qt::Key_Return, kEndKeyReturn, "12/25/27", 2027, 12, 25},
+        DateCase{"typed then tab", '1', "2-25-2027", Qt::Key_Tab, kEndKeyTab, "12/25/27", 2027, 12, 25},
+        DateCase{"typed then up", '1', "2-25-2027", Qt::Key_Up, kEndKeyUp, "12/25/27", 2027, 12, 25},
+        DateCase{"typed then down", '1', "2-25-2027", Qt::Key_Down, kEndKeyDown, "12/25/27", 2027, 12, 25},
+        DateCase{"typed then page up", '1', "2-25-2027", Qt::Key_PageUp, kEndKeyPageUp, "12/25/27", 2027, 12, 25},
+        DateCase{"typed then page down", '1', "2-25-2027", Qt::Key_PageDown, kEndKeyPageDown, "12/25/27", 2027, 12,
+                 25},
+        // The space that opened the editor only selects the text, and Right still ends the edit.
+        DateCase{"space then right", ' ', "", Qt::Key_Right, kEndKeyRight, "3/4/26", 2026, 3, 4},
+        DateCase{"esc", '1', "2", Qt::Key_Escape, kEndKeyEscape, "3/4/26", 2026, 3, 4},
+        // An unreadable date keeps the one the cell had.
+        DateCase{"unreadable", '9', "9", Qt::Key_Return, kEndKeyReturn, "3/4/26", 2026, 3, 4, true},
+        DateCase{"iso", '2', "015-06-20", Qt::Key_Return, kEndKeyReturn, "6/20/15", 2015, 6, 20},
+        // The shown text has lost the century; the date sent has not.
+        DateCase{"old", '1', "925-02-28", Qt::Key_Return, kEndKeyReturn, "2/28/25", 1925, 2, 28},
+        DateCase{"blank", ' ', " ", Qt::Key_Return, kEndKeyReturn, "", 0, 0, 0},
+        // A click elsewhere ends the edit with no end key, and the text is read all the same.
+        DateCase{"unchanged clicked away", kEditStartMouse, "", kClickElsewhere, kEndKeyNone, "3/4/26", 2026, 3, 4},
+        DateCase{"typed clicked away", '1', "2-25-2027", kClickElsewhere, kEndKeyNone, "12/25/27", 2027, 12, 25},
+        DateCase{"unreadable clicked away", '9', "9", kClickElsewhere, kEndKeyNone, "3/4/26", 2026, 3, 4, true},
+        DateCase{"blank clicked away", ' ', " ", kClickElsewhere, kEndKeyNone, "", 0, 0, 0}),
+    testsupport::CaseNameFromField(&DateCase::name));
 
 // The editor shows the year in full, so that a date kept as it is keeps its century.
 TEST_F(InPlaceEditTest, DateEditorShowsTheYearInFull)
